A press that ends a partial selection or closes the inplace editor gives the focus to the parent control, except when it belongs to a double click. That exception is repeated at each place that asks for the focus, so a new caller can easily forget it. The rule should be stated once and hold for every such press, with focus behaviour staying exactly as it is.

FocusParent looks up the parent control and calls SetFocus when CanFocus allows it, but it knows nothing about the press that led to the call. The rule that a double click must not move the focus therefore lives with the callers. PressItem computes dbl from shift and wraps two calls in a test of it, once after DeselectPartiallySelectedItem and once after DestroyInplace. MouseDown wraps a third call in the same test when the press hits no draw item. The real condition for taking the focus is split between the helper and three copies of a guard, and a call written without that guard would compile and quietly take the focus on a double click.

I want FocusParent to receive the shift state and return at once when it contains ssDouble. All three calls already have shift at hand, so they become plain calls, and PressItem no longer needs its dbl variable. Passing a ready-made bool would also remove the tests, but PressItem would still have to compute it, and a bare true or false at a call says little. A second helper that closes the inplace editor and then moves the focus would cover only two of the three calls, because the partial-selection branch closes no editor. MouseDown probably still uses its own dbl later, when it decides whether to start a selection, so I leave that variable alone.

Take a press on an item that is neither FPartialSelectedItem nor the chosen item, with no inplace editor open. If shift contains ssDouble, the present code sets dbl to true, runs the deselection and skips FocusParent. With the new code the deselection still runs, and FocusParent is entered but returns before it looks up the control, so SetFocus is not called in either version. If shift is empty, dbl is false today and FocusParent goes on to test CanFocus; the new guard lets that press through to the same test. A press outside the draw items behaves alike: DestroyInplace runs for single and double clicks, and only the single click reaches SetFocus.

The order of the steps matters, because focus handlers may run inside the call and may edit the document. Deselection still precedes the first focus request, DestroyInplace still precedes the second, and the checks in PressItem that follow stay after both. Shift is passed by value, so a handler that runs during DestroyInplace cannot alter what FocusParent sees. When both conditions in PressItem hold, a single click still asks for the focus twice, as it does now. The comment on FocusParent has to mention the double click, since that is now one of the cases in which it does nothing.

A test should use a parent control that can take the focus and count its SetFocus calls. It should press once with an empty shift and once with ssDouble in three situations: on another item, on an item that does not own the open inplace editor, and outside the draw items. The double-click presses must give no call, while the deselection or the closing of the editor must still happen.

@@ -27,10 +27,14 @@
     return root ? root : &data;
 }
 
-// Does nothing when the parent is no windowed control or cannot take the focus now. Focus handlers
-// may run inside the call, so item numbers read before it need checking afterwards, as PressItem
-// does.
-void FocusParent(TCustomVDFormattedData &data) {
+// The focus request of a press with the given shift state. Does nothing for the press of a double
+// click, when the parent is no windowed control, or when it cannot take the focus now. Focus
+// handlers may run inside the call, so item numbers read before it need checking afterwards, as
+// PressItem does.
+void FocusParent(TCustomVDFormattedData &data, ui::TShiftState shift) {
+    if (shift.Contains(ui::ssDouble)) {
+        return;
+    }
     if (auto *control = dynamic_cast<ui::TWinControl *>(data.GetParentControl())) {
         if (control->CanFocus()) {
             control->SetFocus();
@@ -54,22 +58,17 @@
 // raised changed the document so that the draw item under the mouse no longer shows the item.
 bool PressItem(TCustomVDFormattedData &data, ui::TMouseButton button, ui::TShiftState shift,
                int32_t x, int32_t y, int32_t itemNo) {
-    const bool dbl = shift.Contains(ui::ssDouble);
     TCustomVDItemInfo *item = data.GetItem(itemNo);
     // A press on the partially selected item or on the chosen item keeps that state, so the item
     // can go on with it. A press on another item ends it before that item gets the press.
     if (item != data.FPartialSelectedItem && item != data.GetChosenItem()) {
         data.DeselectPartiallySelectedItem(nullptr);
-        if (!dbl) {
-            FocusParent(data);
-        }
+        FocusParent(data, shift);
     }
     if (ui::TWinControl *editor = data.GetInplaceEditor();
         editor && !item->OwnsInplaceEditor(editor)) {
         data.DestroyInplace();
-        if (!dbl) {
-            FocusParent(data);
-        }
+        FocusParent(data, shift);
     }
     // Handlers of the deselection and of the focus may have edited the document (typing lays it
     // out again).
@@ -176,9 +175,7 @@
     // and goes to the mouse event like that.
     if (!ValidDrawItem(*this, LastDIMovedAbove)) {
         DestroyInplace();
-        if (!dbl) {
-            FocusParent(*this);
-        }
+        FocusParent(*this, shift);
     } else {
         clickedItemNo = DrawItems[LastDIMovedAbove]->ItemNo;
         // After a failed press the item number can no longer be trusted, so neither the mouse
